The differential tests handle study transcripts in several separate copies. The study comparison and the midway sweep comparison each spell out how a study is run and its result written down. Both the sizing and study tests find the line saying how a run ended by its position. The sweep test also compares transcripts with its own code instead of the check the other tests use. If the transcript format changes, one copy could be missed. Each of these jobs should be done one way, with the same comparisons and counts. A sweep failure must still name the study, user, parameters and first difference; their order may change.

The study comparison runs each model through `RunAndWriteDown` with a lambda that pushes `ResultText` of the returned `StudyResult` onto `lines`. It does this twice, once for `::RunVolumeStudy` and once for `reference::RunVolumeStudy`. The sweep comparison has the same step inside its `run` lambda, and each call to `run` passes another lambda that only forwards to one of the two functions. That makes three spellings of one step, all of which must agree on where the result line goes.

The end of a run is also read in two places. `RunAndWriteDown` adds the ending and then the state line, so the ending is always second from the back. `Ending` knows this and indexes `lines.size() - 2`, but the study test repeats the same index and its own test for `"returned"`. It cannot use `Ending` because that function also decides between `"uneconomical"` and `"found"` from the `CalcState`, and those words only make sense for a sizing.

The comparison has a similar obstacle. `SameTranscript` takes two `Side` objects but reads only their `sink` members. The sweep test holds `RecordTranscript` objects next to plain `CalcState` variables, so it has no `Side` to pass. It therefore calls `FirstDifference` itself and builds a failure message that repeats the `parameters` part.

For running a study I want one function, `WriteDownStudy`, which takes the study function, the kind, the state and the sink. Both models declare `RunVolumeStudy` with the same signature, a `StudyKind`, a `CalcState &` and a `StudySink &`, returning a `StudyResult`. A plain function pointer type, `StudyFunction`, can therefore stand for either, and no template is needed. The forwarding lambdas in the sweep test then have no purpose, and `run` can take a `StudyFunction` instead of a generic parameter.

I considered making the sweep test use `Side` so that all three tests share one structure. A `Side` owns a plain `TranscriptSink`, though, while the sweep test needs `RecordTranscript`, which is constructed with the state it watches. Supporting both would mean a template or a pointer to the sink, which is more machinery than the duplication costs. Having `SameTranscript` accept two `TranscriptSink` references is smaller, because it asks for exactly what it reads.

`Ending` becomes a function of the transcript lines and of the word to use for a normal return. The sizing test works out `fast.state.N > 100 || fast.state.R < 0` itself and passes `"uneconomical"` or `"found"`, while the study test passes `"summary"`. The condition keeps its exact form, so a NaN in `N` or `R` still makes its comparison false. It is now evaluated even when the sizing threw, but it only reads two floats, and `Ending` ignores the word in that case.

Take a sizing that returns with `N` at 24 and `R` at 4. The second line from the back is `"returned"`, so the present code counts `"found"`; the new code computes false for `uneconomical`, passes `"found"` and counts the same. With `N` at 101.5 both count `"uneconomical"`. If the line is `"threw Floating point overflow"`, both count that text whatever `N` holds. For a study, `"returned"` counts as `"summary"` before and after, and an error counts under its own text.

The order inside `WriteDownStudy` matters. The result line has to be pushed within the action given to `RunAndWriteDown`, so that it comes before the ending and the state line. When the study throws, `ResultText` never runs and the transcript goes straight to the thrown ending, as today. The sink is passed by reference to its base class, so the overrides in `RecordTranscript` still receive every call, and a warning hook set by `run` is in place before the study starts.

One visible difference remains, and only when the sweep test fails. `SameTranscript` supplies the parameters and the first differing line, and the streamed text after it supplies the study and the user, so the study and user now follow the difference instead of opening the message. All four facts are still there. The parameter bits are also turned into text on passing runs now, which the sizing test already does for each of its sets, so I accept that small cost.

No new test case is needed, since these are the tests and the comparisons they make stay the same. What I need to verify is that the file compiles with both functions converting to `StudyFunction`, and that the differential tests still pass with their existing minimum counts. Those counts are a useful guard on `Ending`: if it read the wrong line, the expected endings would not be counted and the checks in the sizing and study tests would fail.

@@ -17,13 +17,12 @@
 
 namespace {
 
-// How a transcript ended, for counting which ways the sets took.
-std::string Ending(const std::vector<std::string> &lines, const CalcState &after)
+// How a transcript ended, for counting which ways the sets took: the error
+// that ended it, or `returned` when there was none.
+std::string Ending(const std::vector<std::string> &lines, const std::string &returned)
 {
     const std::string &end = lines[lines.size() - 2];
-    if (end != "returned")
-        return end;
-    return after.N > 100 || after.R < 0 ? "uneconomical" : "found";
+    return end == "returned" ? returned : end;
 }
 
 // The parameters typed into the panel, written over the record as the
@@ -49,11 +48,22 @@
     }
 };
 
+// A study as both models offer it: ::RunVolumeStudy or the reference's.
+using StudyFunction = StudyResult (*)(StudyKind, CalcState &, StudySink &);
+
+// Runs one model's study on `state` and writes down its result, before how it
+// ended and the record after it; a study that throws has no result to write.
+void WriteDownStudy(StudyFunction study, StudyKind kind, CalcState &state, TranscriptSink &sink)
+{
+    RunAndWriteDown(sink, state,
+                    [&] { sink.lines.push_back(ResultText(study(kind, state, sink))); });
+}
+
 // On a difference names the set and the first line that differs.
-::testing::AssertionResult SameTranscript(const Side &fast, const Side &reference,
-                                          const std::string &set)
-{
-    const std::string difference = FirstDifference(fast.sink, reference.sink);
+::testing::AssertionResult SameTranscript(const TranscriptSink &fast,
+                                          const TranscriptSink &reference, const std::string &set)
+{
+    const std::string difference = FirstDifference(fast, reference);
     if (difference.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "parameters " << set << "\n" << difference;
@@ -87,8 +97,9 @@
         RunAndWriteDown(fast.sink, fast.state, [&] { CalculateEarthing(fast.state, fast.sink); });
         RunAndWriteDown(reference.sink, reference.state,
                         [&] { reference::CalculateEarthing(reference.state, reference.sink); });
-        ASSERT_TRUE(SameTranscript(fast, reference, StateBits(typed)));
-        ++endings[Ending(fast.sink.lines, fast.state)];
+        ASSERT_TRUE(SameTranscript(fast.sink, reference.sink, StateBits(typed)));
+        const bool uneconomical = fast.state.N > 100 || fast.state.R < 0;
+        ++endings[Ending(fast.sink.lines, uneconomical ? "uneconomical" : "found")];
     }
     // The sets reached every way a sizing can end.
     for (const char *ending :
@@ -118,16 +129,10 @@
             reference.LetUserEdit(n);
         }
         const std::string before = StateBits(fast.state);
-        RunAndWriteDown(fast.sink, fast.state, [&] {
-            fast.sink.lines.push_back(ResultText(RunVolumeStudy(kind, fast.state, fast.sink)));
-        });
-        RunAndWriteDown(reference.sink, reference.state, [&] {
-            reference.sink.lines.push_back(
-                ResultText(reference::RunVolumeStudy(kind, reference.state, reference.sink)));
-        });
-        ASSERT_TRUE(SameTranscript(fast, reference, before));
-        const std::string &end = fast.sink.lines[fast.sink.lines.size() - 2];
-        ++endings[end == "returned" ? "summary" : end];
+        WriteDownStudy(RunVolumeStudy, kind, fast.state, fast.sink);
+        WriteDownStudy(reference::RunVolumeStudy, kind, reference.state, reference.sink);
+        ASSERT_TRUE(SameTranscript(fast.sink, reference.sink, before));
+        ++endings[Ending(fast.sink.lines, "summary")];
     }
     for (const char *ending :
          {"summary", "threw Invalid floating point operation",
@@ -217,7 +222,7 @@
     for (int n = 0; n < 20000 && (warned < wanted || failed < wanted / 5 || reused < wanted); ++n) {
         const auto kind = static_cast<StudyKind>(random.Uniform(0, 2));
         const CalcState typed = random.Parameters();
-        auto run = [&](int user, auto &&study, CalcState &state, RecordTranscript &sink) {
+        auto run = [&](int user, StudyFunction study, CalcState &state, RecordTranscript &sink) {
             state = typed;
             RandomParameters edits(static_cast<unsigned>(n));
             if (user == 1)
@@ -228,8 +233,7 @@
                 };
             if (user == 2)
                 sink.onWarn = [&] { edits.ChangeOne(state); };
-            RunAndWriteDown(sink, state,
-                            [&] { sink.lines.push_back(ResultText(study(state, sink))); });
+            WriteDownStudy(study, kind, state, sink);
         };
         MidwaySink met;
         met.Run(kind, typed);
@@ -242,17 +246,10 @@
         for (int user = 0; user < 3; ++user) {
             CalcState fastState{}, slowState{};
             RecordTranscript fast(fastState), slow(slowState);
-            run(
-                user, [&](CalcState &s, StudySink &k) { return RunVolumeStudy(kind, s, k); },
-                fastState, fast);
-            run(
-                user,
-                [&](CalcState &s, StudySink &k) { return reference::RunVolumeStudy(kind, s, k); },
-                slowState, slow);
-            const std::string difference = FirstDifference(fast, slow);
-            ASSERT_TRUE(difference.empty()) << "study " << static_cast<int>(kind) << ", user "
-                                            << user << ", parameters " << StateBits(typed) << "\n"
-                                            << difference;
+            run(user, RunVolumeStudy, fastState, fast);
+            run(user, reference::RunVolumeStudy, slowState, slow);
+            ASSERT_TRUE(SameTranscript(fast, slow, StateBits(typed)))
+                << "study " << static_cast<int>(kind) << ", user " << user;
         }
     }
     EXPECT_GE(warned, wanted);
